The search benchmark only ever measures /usr/include with two fixed words and five runs, so it says nothing about other trees or queries. Let it take `[-r runs] [directory [word...]]`, with today's values as defaults. Words and paths holding spaces, quotes or a leading dash must reach grep and rg intact. Unusable arguments, or a directory that is missing, should end it with a message and status 1. The tree's totals must survive an unreadable subdirectory. When our search stops at its hit limit, say so and omit the ratio to rg, because the comparison is then unfair.

The benchmark has its subject compiled in. `TREE` is "/usr/include", `RUNS` is 5, and the words are an array of two literals inside `main`, which takes no arguments. Anyone who wants to know how the search behaves on a source checkout or with a different word has to change these constants and rebuild. The measurement itself does not depend on the tree, so the natural step is to read the tree, the words and the number of runs from the command line and keep the present values as defaults.

The arguments are positional, with one option: `-r` for the runs, then the directory, then any number of words. Environment variables would avoid the parsing, but they are awkward for a list of words and easy to leave set by accident. `getopt` comes from `unistd.h`, which is already included for `usleep`. The leading "+" in the option string matters: without it, glibc looks for options after the directory as well, and a word such as -Wall would be taken for an option. With it, `-r 3 /usr/src -Wall` gives three runs, the directory /usr/src and the single word -Wall.

The larger problem is the commands for the other two tools. They are built by plain concatenation and go through `popen`, so the shell splits and interprets them. That works for sched_getaffinity and uint32_t, which contain nothing special. With the word `struct stat`, the present concatenation would give `grep -rF -c struct stat /usr/include`, where grep searches for struct in a file called stat and in the tree. The count would answer a different question, and because stderr goes to /dev/null, nobody would see a complaint.

I therefore put the word and the tree in single quotes, writing an embedded single quote as the usual close, escaped quote, reopen sequence. The same word then gives `grep -rF -c -e 'struct stat' '/usr/include'`. The `-e` covers the leading dash, which quoting cannot, since grep and rg receive the same argument either way. Both tools accept `-e`, so they can share one argument string. Replacing `popen` with fork and exec would avoid quoting altogether, but it would mean rewriting the command runner and would change what is timed for the other tools, so I leave that alone.

Two kinds of word have no fair comparison. An empty word matches every line for grep, and it gives our search nothing to look for. A word with a line feed is a list of alternative patterns to grep but one text to us, and a carriage return counts as a line ending in our search as well. I refuse all of these with the usage text before any measuring starts. The run count goes through `strtol` with a check of the end pointer, so `3x` is refused instead of quietly becoming 3, and the accepted range is 1 to 1000. Zero has to be refused because no run would ever replace the 1e9 starting values in `best`.

The directory is resolved with `std::filesystem::canonical`. The same absolute path then goes to the walk, our search and both commands, so it cannot begin with a dash, and our search does not have to cope with a relative path, which I would otherwise need to check. It also reports a path that does not exist. A regular file resolves too, so `is_directory` has to follow; for a single file, rg would also print its count in another form. The heading consequently shows the resolved path. If /usr/include itself is missing, the program now stops with status 1, where today it goes on with nothing to measure.

The walk that adds up files and bytes needs one adjustment for arbitrary trees. It passes an error code to the iterator and calls `increment(error)`, and when that call fails the iterator becomes the end iterator. One subdirectory without read permission therefore ends the loop silently, with a partial total. In /usr/include that hardly ever happens, but in a directory the user picks it easily can. The consequences are that every MB/s figure is too low and that `largest`, from which the search size limit is set, may be too small, so our search could skip files. The option `skip_permission_denied` makes the walk pass over such a directory and carry on.

Free choice of words also makes the hit limit matter. The search stops at `SEARCH_MAX_HITS`, 100,000, while grep and rg always finish the tree. At present `run_quarn` reads only the hit count, and the result is then divided into the bytes of the whole tree. Take a word with 250,000 occurrences: our row reports about 100,000 matches in a short time, its MB/s credits the full tree, and the line under the rows presents a flattering ratio to rg. Nothing on the screen explains why the counts differ.

The search record already carries `hit_cap_reached`, so `run_quarn` reads it beside the hit count, after the search is complete and before it is stopped and awaited. Comparing the count with the limit would be weaker, because a word with exactly 100,000 hits would look the same as one that was cut off. For the 250,000 case the rows still appear, but below them stands the program's own sentence, "The search stopped at 100000 hits.", with the remark that the speeds in its row count the whole tree, and the ratio is left out.

I considered dropping our row entirely in that case. The time until the limit is still a real figure that someone may want to follow from one build to the next, so the row stays with its explanation. Raising the limit for the benchmark is no option, because it is a compile-time constant of the search and the benchmark should measure the search as it ships.

Without arguments the same words are searched in the same tree five times, with one untimed grep per word to warm the cache. The only difference in the printed results would be the sentence about the limit in place of the ratio, should uint32_t occur often enough on some machine to reach it.

A check should pin down the argument handling more than the timings. A small tree with a known number of occurrences of `it's` should give equal match counts for our search and rg, which exercises the quoting. `-r 0`, `-r 3x`, an empty word and a missing directory should each end with status 1 and a message on stderr. A tree with an unreadable subdirectory should still report the files beside it, and a file with more than 100,000 occurrences of a word should produce the sentence about the limit and no ratio.

@@ -1,4 +1,6 @@
-// The multi-file search over /usr/include, a rare and a common word, beside `grep -rF` and
+// Arguments: [-r runs] [directory [word...]]
+// The multi-file search over the directory (/usr/include when none is given) for each word
+// (a rare and a common one when none is given), beside `grep -rF` and
 // `rg -F --no-ignore --hidden` on the same tree and query, each timed as the best of a few
 // warm runs with its own count: ours and rg count matches, grep counts matching lines;
 // ours also searches what links to regular files point at, which the others skip.
@@ -12,11 +14,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "listers/listers.h"
 
-static const char* TREE = "/usr/include";
-static const int RUNS = 5;
+static const char* DEFAULT_TREE = "/usr/include";
+static const int DEFAULT_RUNS = 5;
 
 static f64 now_seconds() {
     timespec t;
@@ -31,14 +34,16 @@
     memcpy(dynamic_array_add_fast_multiple(&input->text, n), word, n);
 }
 
-static f64 run_quarn(const char* word, u64* hits) {
+// *capped: the search stopped at SEARCH_MAX_HITS, so its time is not that of the whole tree.
+static f64 run_quarn(const std::string& tree, const char* word, u64* hits, b8* capped) {
     set_query(word);
     global_search_lister.mode = SEARCH_IN_FILES;
     f64 start = now_seconds();
-    search_lister_start(nullptr, string_from_c(TREE));
+    search_lister_start(nullptr, string_from_c(tree.c_str()));
     while (!__atomic_load_n(&global_search_lister.complete, __ATOMIC_ACQUIRE)) usleep(50);
     f64 seconds = now_seconds() - start;
     *hits = get_num_items_in_search_lister();
+    *capped = __atomic_load_n(&global_search_lister.hit_cap_reached, __ATOMIC_ACQUIRE) != 0;
     search_lister_stop_and_wait();
     return seconds;
 }
@@ -60,14 +65,52 @@
     return status == -1 ? -1 : seconds;
 }
 
-int main() {
+// The text as a single argument of a shell command.
+static std::string quote_for_shell(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+static int print_usage(const char* program) {
+    fprintf(stderr, "usage: %s [-r runs] [directory [word...]]\n", program);
+    fprintf(stderr, "runs: 1 to 1000; a word: not empty, without line breaks\n");
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int runs = DEFAULT_RUNS;
+    // "+" ends the options at the directory, so that a word may start with "-".
+    for (int option; (option = getopt(argc, argv, "+r:")) != -1;) {
+        char* end = nullptr;
+        long n = option == 'r' ? strtol(optarg, &end, 10) : 0;
+        if (n < 1 || n > 1000 || *end) return print_usage(argv[0]);
+        runs = (int)n;
+    }
+    const char* directory = optind < argc ? argv[optind] : DEFAULT_TREE;
+    std::vector<const char*> words = {"sched_getaffinity", "uint32_t"};
+    if (optind + 1 < argc) words.assign(argv + optind + 1, argv + argc);
+    for (const char* word : words) {
+        if (!*word || strpbrk(word, "\r\n")) return print_usage(argv[0]);
+    }
+    std::error_code error;
+    std::string tree = std::filesystem::canonical(directory, error).string();
+    if (error || !std::filesystem::is_directory(tree, error)) {
+        fprintf(stderr, "%s: no such directory\n", directory);
+        return 1;
+    }
+
     if (!init_memory(PROGRAM_EDITOR)) return 1;
     init_editor_settings();
     init_search_lister();
 
     u64 files = 0, bytes = 0, largest = 0;
-    std::error_code error;
-    for (auto i = std::filesystem::recursive_directory_iterator(TREE, error);
+    // Without the option an unreadable directory would end the walk.
+    auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto i = std::filesystem::recursive_directory_iterator(tree, options, error);
          i != std::filesystem::recursive_directory_iterator(); i.increment(error)) {
         if (i->is_symlink(error) || !i->is_regular_file(error)) continue;
         u64 size = i->file_size(error);
@@ -76,20 +119,21 @@
         if (size > largest) largest = size;
     }
     editor_settings_set_lists(nullptr, 0, nullptr, 0, nullptr, 0, largest + 1);
-    printf("%s: %llu files, %.1f MB, largest %llu bytes; %u processors\n", TREE, (unsigned long long)files,
+    printf("%s: %llu files, %.1f MB, largest %llu bytes; %u processors\n", tree.c_str(), (unsigned long long)files,
            bytes / 1e6, (unsigned long long)largest, get_usable_processor_count());
     bool have_rg = system("command -v rg >/dev/null 2>&1") == 0;
 
-    const char* words[] = {"sched_getaffinity", "uint32_t"};
     for (const char* word : words) {
-        std::string grep = std::string("grep -rF -c ") + word + " " + TREE + " 2>/dev/null";
-        std::string rg = std::string("rg -F --no-ignore --hidden --count-matches ") + word + " " + TREE + " 2>/dev/null";
+        std::string arguments = " -e " + quote_for_shell(word) + " " + quote_for_shell(tree) + " 2>/dev/null";
+        std::string grep = "grep -rF -c" + arguments;
+        std::string rg = "rg -F --no-ignore --hidden --count-matches" + arguments;
         u64 count;
         run_command(grep, &count);  // warms the cache
         f64 best[3] = {1e9, 1e9, 1e9};
         u64 counts[3] = {};
-        for (int run = 0; run < RUNS; run++) {
-            f64 t = run_quarn(word, &counts[0]);
+        b8 capped = false;
+        for (int run = 0; run < runs; run++) {
+            f64 t = run_quarn(tree, word, &counts[0], &capped);
             if (t < best[0]) best[0] = t;
             t = run_command(grep, &counts[1]);
             if (t >= 0 && t < best[1]) best[1] = t;
@@ -105,7 +149,11 @@
             printf("  %-13s %8.1f ms %9.1f MB/s %10.0f files/s %8llu %s\n", names[k], best[k] * 1e3, bytes / 1e6 / best[k],
                    files / best[k], (unsigned long long)counts[k], counted[k]);
         }
-        if (have_rg) printf("  quarn / rg: %.2fx\n", best[0] / best[2]);
+        if (capped) {
+            printf("  " SEARCH_CAP_MESSAGE " The speeds in its row count the whole tree.\n", SEARCH_MAX_HITS);
+        } else if (have_rg) {
+            printf("  quarn / rg: %.2fx\n", best[0] / best[2]);
+        }
     }
     return 0;
 }
